The glucose table on the My Data tab shows only each meal's latest values, without saying when they were taken. The page already holds every stored reading with its time, yet the patient cannot look back.

A double tap on a meal's row should open a dialog listing all its readings, newest first, with their times, the count, lowest, highest and average, and a small curve of recent values. A meal without readings should say so. A line under the table should mention this when there are stored readings. The dialog must not open while a save is running. The table's cells stay as they are.

The glucose table builds each row from a map of stored readings, but it keeps only part of that map. The loop in glucoseTableBox walks pairs of time and value and appends only the value, and its comment admits that the times are dropped. The values then go to observationRecords, which gives a single value as stored and otherwise at most the newest three, each rounded to a tenth. Anything older, and every time, sits in m_bloodGlucose and is not displayed by this table.

Take a pre-breakfast row with five readings at 07:30 on 1 to 5 March 2024: 5.6, 6.1, 7.25, 5.9 and 6.7. Today the Latest cell holds the last three of them, with 7.25 rounded to 7.3, and gives no sign that they belong to three different mornings. The 5.6 and the 6.1 do not appear in the row. For someone watching blood glucose, when a value was taken matters almost as much as the value itself.

The page already has what it needs, so no new request to the pod is required. I want a double tap on a row to open a dialog with that row's whole history. The double tap is already the gesture that opens the measurements dialog on this page, and eventFilter already handles it. Using it again means the patient learns one gesture rather than two.

I considered putting the times into the Latest cell, or adding a fourth column. Either would change what the table shows to everyone, and a long history would still not fit. A separate dialog leaves the cells exactly as they are, and the history can take as many rows as it needs.

I also considered the cellDoubleClicked signal of QTableWidget instead of the event filter. That signal depends on the cell being an enabled item, and I would have to check how DataTable makes its cells. The viewport filter has no such dependency, and rowAt turns the height of the click into a row. The input fields are cell widgets of their own, so a double click inside one goes to the line edit, where it selects text as usual, and does not open the history.

The row index selects the entry in glucoseRows, as saveReadings already does for the fields. The comment on that array therefore has to name the new reader of the order. A click below the last row makes rowAt answer -1, and the event then goes on to the base class as before.

The stored time needs care. GlucoseSaveTime writes the local clock time and puts a Z after it, so the Z does not mean UTC. If I parsed it as UTC and converted it, a reading taken at 07:30 would be shown at another hour in most places. readingTime therefore removes the Z and reads the rest as written. It also takes the compact form, so "20240305T073000" and "2024-03-05T07:30:00Z" both show as "5 Mar 2024, 07:30". I expect one of these two forms as the key of the map, though that should be confirmed against the reader that fills it.

A text in neither form must not hide its reading. Such a reading keeps its stored text in the When column, or "N/A" if that text is empty, and is placed after all the dated ones. I sort with stable_sort, so readings without a readable time keep the order in which the map gives them. The comparator first compares whether the times are valid and only then the times, which keeps it a proper ordering.

Under the new lines, the example row opens a dialog titled "Pre-breakfast readings". Its first row is "5 Mar 2024, 07:30" with 6.7, its last is "1 Mar 2024, 07:30" with 5.6, and the third shows 7.25 as stored, not rounded. The line above reads "5 readings: lowest 5.6, highest 7.25, average 6.3 mmol/L", because the sum 31.55 divided by five is 6.31. A stored value that is not a number is still listed and counted, but it has no part in the lowest, highest, average or curve. With fewer than two numbers the summary gives the count alone, since repeating one value three times tells nothing.

The curve is a small widget that paints itself, as the page has no chart to borrow. Its scale is fixed at 0 to 20, the range the input field announces in its placeholder. Scaling to the smallest and largest value would make a change from 5.6 to 5.9 look dramatic. The widget is 110 pixels high with a margin of 8 above and below, so 0 lies at 102, 10 at 55 and 20 at 8, and a stored 25 is held at the top line. It draws at most the newest 30 numbers, because more points would run together in a narrow dialog, while the table still lists them all.

The table's height depends on the number of readings. Up to six rows it fits its contents. Beyond that it gets a fixed height of 220 and scrolls with its heading in place, so that a year of readings cannot push the Close button out of the window. A row without any readings opens no empty table; it gets a short message under the meal's name.

There is one interaction with saving that I must not create. A successful save moves to a fresh page by replacing the top route of the navigator, and the navigator replaces a dialog just as readily as a page. A history opened during a save would be replaced in place of this page, which would stay beneath the new one. The filter therefore opens no history while m_saving or m_busy is set. The reverse order is no problem: an open dialog covers the page, so Save cannot be pressed under it.

The gesture is invisible unless something mentions it, so a line goes under the glucose table. It appears only when m_bloodGlucose has readings, because a new patient has nothing to look back at. I prefer a plain label to a second touch icon in the headings, since the sentence can then be read without first finding an icon.

Tests should double-click the viewport at a row with five stored readings and check the title, the order, the time texts and the summary. They should cover both time forms, an unreadable time placed last, and a value that is not a number. A row without readings should give the message, and a double click during a running save should open nothing. The cells of the glucose table should be compared with what they hold today, and a double click on the measurements table should still open its edit dialog.

@@ -1,8 +1,9 @@
 /*
  * Lets the patient enter blood-glucose readings and edit body measurements, and saves both to the
  * pod. Readings are typed into fields inside the first table and saved by the button, after which
- * the whole page is replaced so that it reads the stored data again. Measurements are edited in a
- * dialog opened by a double click on the second table; its fields write into members, which the
+ * the whole page is replaced so that it reads the stored data again. A double click on a row of
+ * that table lists all its stored readings with their times. Measurements are edited in a dialog
+ * opened by a double click on the second table; its fields write into members, which the
  * update sends and whose returned histories refill the table in place. Both saves are asynchronous
  * and may outlive the page, so their handlers hold a guarded pointer and check it before touching
  * any widget.
@@ -35,16 +36,23 @@
 #include <plovar/settings.h>
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <QValidator>
+
+#include <algorithm>
+#include <optional>
 
 namespace plovar {
 
@@ -57,8 +65,8 @@
     const char *kind;
     const char *objectName;
 };
-// The order here is the order of the table's rows and of m_inputs, and saveReadings pairs a field
-// with its kind by index alone.
+// The order here is the order of the table's rows and of m_inputs: saveReadings pairs a field with
+// its kind, and eventFilter a double-clicked row with its history, by index alone.
 constexpr GlucoseRow glucoseRows[] = {
     {"Pre-breakfast", "pre-breakfast", "preBreakfastInput"},
     {"Pre-lunch", "pre-lunch", "preLunchInput"},
@@ -79,6 +87,8 @@
     {"Waist Circumference", "WaistCircumference", " cm", "50 - 100"},
     {"Smoking Status:", "SmokingStatus", "", ""},
 };
+
+const char *historyHint = "Double tap a row to see all of its readings and when they were taken.";
 
 const char *observationsHint =
     "This is a common range of values.\nThe boundaries are often fuzzy.\nDouble tap to edit the "
@@ -145,6 +155,175 @@
     return field;
 }
 
+// One stored reading as the history dialog lists it.
+struct PastReading {
+    QDateTime time;     // invalid when the stored text is in neither form the app writes
+    QString storedTime; // the text as stored, shown when the time is invalid
+    QString value;
+};
+
+// The time of a stored reading. The app writes the patient's local clock time and puts a "Z" after
+// it, so the "Z" is dropped and not taken as UTC: a reading of 07:30 has to show as 07:30.
+QDateTime readingTime(const QString &stored) {
+    const QString text = stored.endsWith(QLatin1Char('Z')) ? stored.chopped(1) : stored;
+    for (const char *format : {"yyyy-MM-dd'T'HH:mm:ss", "yyyyMMdd'T'HHmmss"}) {
+        const QDateTime time = QDateTime::fromString(text, QString::fromLatin1(format));
+        if (time.isValid())
+            return time;
+    }
+    return {};
+}
+
+// The readings of one kind, newest first. Those without a readable time come last, in the order
+// the map gives them.
+QList<PastReading> pastReadings(const models::OrderedMap<QString> &stored) {
+    QList<PastReading> readings;
+    readings.reserve(stored.size());
+    for (const auto &[time, value] : stored)
+        readings.append(PastReading{readingTime(time), time, value});
+    std::stable_sort(readings.begin(), readings.end(),
+                     [](const PastReading &a, const PastReading &b) {
+                         if (a.time.isValid() != b.time.isValid())
+                             return a.time.isValid();
+                         return a.time.isValid() && a.time > b.time;
+                     });
+    return readings;
+}
+
+// The number in a stored value, or nothing when it is none.
+std::optional<double> readingNumber(const QString &value) {
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    return ok ? std::optional<double>(number) : std::nullopt;
+}
+
+// The line above the history: how many readings there are and, from two numbers on, their lowest,
+// highest and average. The lowest and highest keep their decimals, as the table below shows them.
+QString readingSummary(qsizetype count, const QList<double> &numbers) {
+    const QString counted = count == 1 ? QStringLiteral("1 reading")
+                                       : QStringLiteral("%1 readings").arg(count);
+    if (numbers.size() < 2)
+        return counted;
+    const auto [lowest, highest] = std::minmax_element(numbers.cbegin(), numbers.cend());
+    double sum = 0;
+    for (const double number : numbers)
+        sum += number;
+    return QStringLiteral("%1: lowest %2, highest %3, average %4 mmol/L")
+        .arg(counted, QString::number(*lowest), QString::number(*highest),
+             QString::number(sum / double(numbers.size()), 'f', 1));
+}
+
+// The curve of the newest numbers, the oldest of them at the left. Its height always stands for 0
+// to 20 mmol/L, the range a reading is typed in, so a small change does not look like a large one
+// and two histories can be compared by eye.
+class ReadingTrend : public QWidget {
+public:
+    // Takes at least two numbers, newest first.
+    ReadingTrend(const QList<double> &newestFirst, QWidget *parent)
+        : QWidget(parent)
+        , m_numbers(newestFirst.first(std::min(newestFirst.size(), mostPoints))) {
+        std::reverse(m_numbers.begin(), m_numbers.end());
+        setObjectName(QStringLiteral("readingTrend"));
+        setFixedHeight(110);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QFont small = font();
+        small.setPixelSize(11);
+        painter.setFont(small);
+        // The room at the left is for the figures of the scale.
+        const QRectF plot = QRectF(rect()).adjusted(28, 8, -8, -8);
+        const auto heightOf = [&plot](double number) {
+            return plot.bottom() - plot.height() * qBound(0.0, number, 20.0) / 20.0;
+        };
+        for (const int mark : {0, 10, 20}) {
+            const double y = heightOf(mark);
+            painter.setPen(QColor(189, 189, 189));
+            painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+            painter.setPen(colour(argb::greyOnPanel));
+            painter.drawText(QRectF(0, y - 8, 22, 16), Qt::AlignRight | Qt::AlignVCenter,
+                             QString::number(mark));
+        }
+        // The points are evenly spaced: the curve shows the order of the readings, and the table
+        // below it their times.
+        const double step = plot.width() / double(m_numbers.size() - 1);
+        QPolygonF curve;
+        for (qsizetype i = 0; i < m_numbers.size(); ++i)
+            curve.append(QPointF(plot.left() + step * double(i), heightOf(m_numbers.at(i))));
+        painter.setPen(QPen(colour(argb::brownOnPanel), 2));
+        painter.drawPolyline(curve);
+        painter.setBrush(colour(argb::brownOnPanel));
+        for (const QPointF &point : curve)
+            painter.drawEllipse(point, 2, 2);
+    }
+
+private:
+    // More points than this would run together in a narrow dialog.
+    static constexpr qsizetype mostPoints = 30;
+
+    QList<double> m_numbers;
+};
+
+// The table of the history dialog. A short one is as high as its rows; a longer one scrolls under
+// its heading, so that the dialog's button stays within the window.
+DataTable *historyTable(const QList<PastReading> &readings, QWidget *parent) {
+    auto *table = new DataTable({QStringLiteral("When"), QStringLiteral("mmol/L")}, parent);
+    table->setObjectName(QStringLiteral("readingHistoryTable"));
+    for (const PastReading &reading : readings) {
+        const QString when = reading.time.isValid()
+                                 ? reading.time.toString(QStringLiteral("d MMM yyyy, HH:mm"))
+                                 : orNotAvailable(reading.storedTime);
+        table->addTextRow({when, reading.value});
+    }
+    table->setMinimumWidth(280);
+    table->horizontalHeader()->setStretchLastSection(false);
+    table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    table->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    if (readings.size() <= 6)
+        table->fitToContents();
+    else
+        table->setFixedHeight(220);
+    return table;
+}
+
+// Opens the history of one row of the glucose table over the page, or says that there is none.
+void showReadingHistory(QWidget *page, const QString &name,
+                        const models::OrderedMap<QString> &stored) {
+    const QList<PastReading> readings = pastReadings(stored);
+    if (readings.isEmpty()) {
+        showPopup(page, name, QStringLiteral("There are no stored readings for this time."));
+        return;
+    }
+    // A value that is no number is still listed and counted, but takes no part in the figures.
+    QList<double> numbers;
+    for (const PastReading &reading : readings) {
+        if (const std::optional<double> number = readingNumber(reading.value))
+            numbers.append(*number);
+    }
+    auto *content = new QWidget;
+    auto *column = new QVBoxLayout(content);
+    column->setContentsMargins(4, 4, 4, 4);
+    column->setSpacing(8);
+    QLabel *summary = plainLabel(readingSummary(readings.size(), numbers), 14, QFont::Normal,
+                                 Qt::black, content, QStringLiteral("readingHistorySummary"),
+                                 Qt::AlignLeft | Qt::AlignVCenter);
+    summary->setWordWrap(true);
+    column->addWidget(summary);
+    if (numbers.size() > 1)
+        column->addWidget(new ReadingTrend(numbers, content));
+    column->addWidget(historyTable(readings, content));
+
+    QLabel *title = plainLabel(name + QStringLiteral(" readings"), 20, QFont::Bold, Qt::black,
+                               nullptr, QStringLiteral("readingHistoryTitle"));
+    auto *dialog = new ActionDialog(title, content, QStringList{QStringLiteral("Close")}, true,
+                                    dialogHost(page));
+    dialog->setObjectName(QStringLiteral("readingHistoryDialog"));
+    showActionDialog(page, dialog);
+}
+
 } // namespace
 
 void attachGlucoseFormatter(QLineEdit *field) {
@@ -196,6 +375,14 @@
     column->addWidget(heading);
     column->addSpacing(10);
     column->addWidget(new ScreenShareBox(glucoseTableBox(content), 0.85, 0.495, content));
+    // Without any stored reading there is no history to point to.
+    if (!m_bloodGlucose.readings.isEmpty()) {
+        column->addSpacing(6);
+        QLabel *hint = plainLabel(QLatin1String(historyHint), 13, QFont::Normal, Qt::black, content,
+                                  QStringLiteral("glucoseHistoryHint"), Qt::AlignHCenter);
+        hint->setWordWrap(true);
+        column->addWidget(hint);
+    }
     column->addSpacing(10);
 
     auto *saveRow = new QWidget(content);
@@ -277,7 +464,8 @@
     for (const GlucoseRow &row : glucoseRows) {
         const models::OrderedMap<QString> readings =
             m_bloodGlucose.readings.value(QLatin1String(row.kind));
-        // Only the values are passed on, in the order the map gives them; the times are dropped.
+        // Only the values are passed on, in the order the map gives them; the times are shown by
+        // the row's history (showReadingHistory).
         QStringList values;
         for (const auto &[time, value] : readings)
             values.append(value);
@@ -299,6 +487,9 @@
         m_inputs.append(field);
     }
     m_glucoseTable->fitToContents();
+    // For the double click that opens a row's history. The input fields are widgets of their own,
+    // so a double click in one of them still selects its text.
+    m_glucoseTable->viewport()->installEventFilter(this);
     addSoftShadow(m_glucoseTable, QColor(76, 175, 80, 140));
     return m_glucoseTable;
 }
@@ -337,9 +528,21 @@
 }
 
 bool MyHealthData::eventFilter(QObject *watched, QEvent *event) {
-    // The table pointer is tested first, as events can reach this filter before the table exists
-    // or from other objects. A double click that opens the dialog is consumed; everything else
-    // goes on to the base class.
+    // The table pointers are tested first, as events can reach this filter before the tables exist
+    // or from other objects. A double click that opens a dialog is consumed; everything else goes
+    // on to the base class.
+    if (event->type() == QEvent::MouseButtonDblClick && m_glucoseTable &&
+        watched == m_glucoseTable->viewport()) {
+        const auto *click = static_cast<QMouseEvent *>(event);
+        const int row = m_glucoseTable->rowAt(click->position().toPoint().y());
+        // Not while a save runs: the move at its end replaces the top route, which would then be
+        // the history dialog and not this page.
+        if (row >= 0 && !m_saving && !m_busy) {
+            showReadingHistory(this, QLatin1String(glucoseRows[row].name),
+                               m_bloodGlucose.readings.value(QLatin1String(glucoseRows[row].kind)));
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonDblClick && m_observationsTable &&
         (watched == m_observationsTable->viewport() ||
          watched == m_observationsTable->horizontalHeader())) {
